The command line tests leave `--tiff-compression` untested. Nothing checks that the compressions the program lists are accepted, that an unlisted one is refused as a usage error, or that leaving the option out keeps a TIFF input's own compression. The table of compressions behind the option is not checked for consistency either, although the format table is. Please cover these cases. The table should have unique names and tags, each of which finds its own entry, and its names should appear in the text that messages use. A slip there could refuse a valid compression or misread a file's.

The opening comment of this test promises two things: that the command line is parsed in process, with each option's effect and refusals checked, and that the format table is checked for consistency. The slots match that: `optionsTaken` covers what options set, and `theFormatTableAgreesWithItself` covers the format table. No slot concerns the TIFF compressions, and the comment mentions only the format table.

The program keeps a second table that an option depends on. `formats::tiffCompressions()` gives rows with a `name`, which is the word `--tiff-compression` takes, and `stored`, the values a file's Compression tag may hold for it. Three functions go with it: `tiffCompressionNamed`, `tiffCompressionStored` and `tiffCompressionNames`. If two rows shared a tag, a lookup would probably return the earlier one, and a TIFF that should keep its compression could be written with another. Nothing in this test would reveal that.

For the accepted values I generate one data row per table row instead of writing the six names out. A hand-written list would go stale as soon as a compression is added, while rows taken from the table cover a new one automatically. It also ties the two halves together: whatever the table offers, the parser has to take. Each name becomes its own data tag, so a failure says which compression is at fault.

Take `lzw` as an example. Today no check passes it to the parser at all, so a parser that dropped the value would go unnoticed here. With the new check, `-f tiff --tiff-compression lzw -d out x.png` has to yield options whose `format` is `tiff` and whose `tiffCompression` is `lzw`. I name the format explicitly so that the option is tested with an output it makes sense for, and I use `-d` so that no output suffix is involved.

Refusal needs its own check, because a parser that stored any string would pass all the accepting rows. I use `lzma`, a real TIFF compression that the program's list leaves out, and `lz`, which is only the start of a listed name. Both must give no options, an `exitStatus` of 2 and a message that is not empty. The second guards against a lookup that matches prefixes and would take `lz` for `lzw`.

I considered adding these refusals to the existing table of refused lines, which also compares a fragment of the message. The message probably lists the names from `tiffCompressionNames()`, but its exact wording for this option still has to be checked, and I do not want to pin a phrase I am only inferring. The status and the presence of a text are what the parser's interface promises, so the separate slot stops there.

The case where the option is absent matters as well. An empty `tiffCompression` means that a TIFF input keeps its own compression, and otherwise none is used. If the parser filled in a default such as `none`, that meaning would be lost without any error. The command line in `optionsTaken` does not name a compression, so one `QVERIFY` beside the `json` check is enough. There the field must be empty, and no further command line has to be parsed.

The table check follows the style of the format table's check: a set for uniqueness, then a lookup compared by address with the row being visited. Comparing addresses is stricter than comparing names, since it shows that the lookup returns the very row it was asked for. Names go into one set and tags into another. The tag set is shared across all rows, so a value that appears under two compressions fails even if the first lookup happens to succeed.

I also require each name to occur in the text from `tiffCompressionNames()`. A compression that works but is missing from that text would be hard for a user to discover. I check for containment and not for the whole sentence, so that adding or reordering a row does not break the test for no good reason. At the end, `lzma` and its tag 34925 must both find nothing, which covers the lookups' failing side directly and not only through the parser.

Only the tests change, so the program's behaviour stays as it is. `std::set` already serves the format table's check, and the functions come from the same `formats` namespace, so I expect no new include. The opening comment has to mention both tables, because otherwise it would understate what the test now covers. I leave the existing format table check alone and give the compressions their own slot, so that a failure in one table does not stop the other from being checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, parsed in this process: what each option sets, and a
 // usage error (status 2, one line saying what works) for what it refuses.
-// The format table the options name is checked for consistency too.
+// The tables of formats and of TIFF compressions the options name are checked
+// for consistency too.
 #include "command/formatcatalogue.h"
 #include "command/parse.h"
 #include "formats/formats.h"
@@ -43,7 +44,11 @@
     void refusedWithWhatWorks_data();
     void refusedWithWhatWorks();
     void optionsTaken();
+    void everyTiffCompressionTaken_data();
+    void everyTiffCompressionTaken();
+    void otherTiffCompressionsRefused();
     void theFormatTableAgreesWithItself();
+    void theTiffCompressionTableAgreesWithItself();
 };
 
 void CommandLineTest::refusedWithWhatWorks_data()
@@ -99,10 +104,40 @@
     QCOMPARE(options.name, std::string("{stem}-il.{ext}"));
     QVERIFY(options.recursive && options.autorotate && options.quiet && !options.verbose);
     QCOMPARE(options.json, std::string("results.json"));
+    // None named: a TIFF input's own compression is kept.
+    QVERIFY(options.tiffCompression.empty());
     QCOMPARE(options.inputs.size(), std::size_t(2));
     QCOMPARE(std::string(options.inputs[1].path), std::string("b/"));
     // A value below 4 counts as 4, as the window takes it.
     QCOMPARE(parsed("-a 2 -o x.png").options->a, 4.0f);
+}
+
+void CommandLineTest::everyTiffCompressionTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const formats::TiffCompression& compression : formats::tiffCompressions())
+        QTest::newRow(compression.name.data())
+            << QString::fromStdString(std::string(compression.name));
+}
+
+void CommandLineTest::everyTiffCompressionTaken()
+{
+    QFETCH(QString, name);
+    const auto result = parsed("-f tiff --tiff-compression " + name + " -d out x.png");
+    QVERIFY2(result.options, result.message.c_str());
+    QCOMPARE(result.options->format, std::string("tiff"));
+    QCOMPARE(result.options->tiffCompression, name.toStdString());
+}
+
+void CommandLineTest::otherTiffCompressionsRefused()
+{
+    // One the table leaves out, and the mere start of one it has.
+    for (const QString& name : {QString("lzma"), QString("lz")}) {
+        const auto result = parsed("-f tiff --tiff-compression " + name + " -d out x.png");
+        QVERIFY2(!result.options, qPrintable(name));
+        QCOMPARE(result.exitStatus, 2);
+        QVERIFY2(!result.message.empty(), qPrintable(name));
+    }
 }
 
 void CommandLineTest::theFormatTableAgreesWithItself()
@@ -140,5 +175,24 @@
     }
 }
 
+void CommandLineTest::theTiffCompressionTableAgreesWithItself()
+{
+    std::set<std::string_view> names;
+    std::set<int> tags;
+    const std::string listed = formats::tiffCompressionNames();
+    for (const formats::TiffCompression& compression : formats::tiffCompressions()) {
+        QVERIFY2(names.insert(compression.name).second, compression.name.data());
+        QCOMPARE(formats::tiffCompressionNamed(compression.name), &compression);
+        QVERIFY2(listed.find(compression.name) != std::string::npos, listed.c_str());
+        for (const int tag : compression.stored) {
+            QVERIFY2(tags.insert(tag).second, compression.name.data());
+            QCOMPARE(formats::tiffCompressionStored(tag), &compression);
+        }
+    }
+    // LZMA, which the table leaves out, by its name and by its tag.
+    QVERIFY(!formats::tiffCompressionNamed("lzma"));
+    QVERIFY(!formats::tiffCompressionStored(34925));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
